A tiled sprite stops after 64 tiles per side. A ground strip 100 tiles long and one tile high therefore ends at tile 64 and leaves the rest of its Size empty, although its bounds are worked out from the full rectangle. Tiled sprites should fill their whole Size. Long, thin layouts should keep tiles at the sprite's own size well past 64, while the total per sprite stays limited to what a 64 by 64 grid costs today. Beyond that limit, stretched tiles are fine, but gaps are not. A tiled sprite whose picture has no width or height should count as empty and draw nothing.

GetGeometry computes how many tiles the picture needs on each axis, rounds up, and clamps the result to between 1 and kMaxTilesPerSide, which is 64. Each tile keeps the sprite's own size, because lo is origin plus tile times the column and row. Once the clamp takes effect, nothing makes up for the missing tiles. The grid simply ends at 64 tiles, and the rest of the rectangle gets no geometry.

The opening comment says that Bounds and GetGeometry both start from LocalRect, and that rectangle uses the full Size. The renderer's contract is that Bounds is the box around what it draws. With a clamped grid the two disagree: the box describes the whole strip and the triangles cover only part of it. Anyone who lays out objects by the bounds sees a hole with no warning.

Take tiles of 1 by 1 and a Size of 100 by 1. Under the present lines the column ratio is 100 and is clamped to 64, so the quads run from 0 to 64 measured from the origin, and 36 units stay empty. That strip needs only 100 quads, while a 64 by 64 square is allowed 4096. The limit on each side is therefore a poor measure of cost, since it refuses a cheap layout and accepts one about forty times as expensive.

I want to limit the total instead. I keep 64 as the side of the largest square and set the budget to 64 times 64. The limit for one axis is that budget divided by the number of tiles the other axis wants, with that number capped at 64. One row allows 4096 columns, ten rows allow 409, and 64 or more rows allow 64. The product never exceeds 4096, and a layout that fits within 64 on both sides keeps its present tile counts.

Something still has to happen beyond the budget. Raising the constant only moves the hole further out and makes the worst case more expensive. A single quad with repeating texture coordinates is cheap, but a sprite is a rectangle inside a texture, so coordinates running past uvMax would probably show its neighbours in an atlas. Stretching the tiles along the axis that hits its limit keeps the cost fixed and fills the rectangle. It gives up the sprite's exact size only in layouts that are already cut short today.

For a Size of 100 by 100 over the same unit tiles, the present lines draw 64 by 64 tiles and cover 64 units each way. The new layout also has 64 by 64 tiles, but each is 100 / 64 = 1.5625 units wide and high, so the last one ends at 100. For 50 by 100, the columns stay at 50 with their own width, and the rows are limited to 4096 / 50, which is 81 in integer division. Each row is then about 1.23 units high.

Longer strips put more weight on rounding. The present bias of 1e-4 keeps a ratio such as 3.00001 from producing a sliver, but a float near 4000 has steps of about 0.00024, so one rounding step is already larger than the bias. I add a relative margin of one part in a million and take whichever margin is larger. Up to a ratio of 100 the old bias decides, and above that the relative one takes over.

The same concern applies to tile edges. Today hi is computed as lo plus tile, while the next tile's lo is computed from its column number, and the two can differ by a rounding step, which can open a hairline gap. I let both neighbours ask one small helper for the edge by its index, so they get the same float. The last edge is origin plus size itself, so the grid ends exactly where the rectangle does.

The fraction of the sprite that a tile shows should not depend on subtracting two large positions either. Every tile but the last shows the whole sprite, and the last shows size / tile minus the tiles before it, capped at 1. For a Size of 2.5 over tiles of 1 that gives 2.5 - 2 = 0.5, the same half that the present subtraction yields.

There is also a degenerate case in the same division. In Tiled mode the tile is the sprite's BoundsSize, and if its width is zero while Size is set to 2 by 1, the ratio 2 / 0 is infinite. Converting that to int is undefined in C++, and the later division by tile is no better. It still has to be checked whether sprites with an empty rectangle can reach this code in practice, but I prefer to handle them. Doing it in LocalRect, by making the picture's size zero, is better than a separate guard in GetGeometry: the existing size check then returns false, and the bounds built from that rectangle become empty too.

Very large ratios need care even with a valid tile, since a huge Size over a tiny sprite can ask for more tiles than an int holds. I keep the wanted count as a float until it has been compared with the limit, and convert it only when it is within the limit. The divisor for the other axis is capped at 64 before its own conversion, and it is at least 1, so the integer division is safe.

Tests should pin down the 100 by 1 strip: 100 quads, the last ending at origin plus size, each mapping the full sprite. The 100 by 100 case should give 4096 quads that reach both far edges. A 2.5-wide case should still give three columns with half the sprite in the last, and Simple and Sliced should still give one quad, since their ratio is 1. Finally, a zero-width sprite in Tiled mode with a positive Size should make GetGeometry return false and give empty bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into textured quads around its pivot. LocalRect settles the unflipped rectangle
  * for the draw mode; Bounds and GetGeometry both start from it and then mirror it. GetGeometry
- * lays one quad, or a grid when tiled, into member vectors that it refills.
+ * lays one quad, or a grid when tiled, into member vectors that it refills. The grid fills the whole
+ * rectangle: where that would take too many tiles, they are stretched to reach its far edges.
  */
 #include "platform/engine/SpriteRenderer.h"
 
@@ -14,8 +15,49 @@
 namespace platform::engine {
 namespace {
 
-// Enough tiles for any sensible layout; more would only burn time.
-constexpr int kMaxTilesPerSide = 64;
+// The most tiles one sprite is cut into; more would only burn time. Both sides share the budget, so
+// a strip one tile high can be 4096 tiles long, while a large square gets 64 x 64.
+constexpr int kSquareSide = 64;
+constexpr int kMaxTiles = kSquareSide * kSquareSide;
+
+// One side of the tile grid: its columns along x, or its rows along y.
+struct TileSide {
+    float origin;
+    float size;
+    float tile;
+    int count;
+
+    // Neighbouring tiles ask for the same edge and get the same number, so no gap opens between
+    // them. The last edge is the end of the picture itself, whatever tile * count rounds to.
+    float Edge(int index) const {
+        return index == count ? origin + size : origin + tile * static_cast<float>(index);
+    }
+    // The part of the sprite that a tile shows: all of it, unless the last tile is cut.
+    float Shown(int index) const {
+        if (index + 1 < count) return 1.0f;
+        return std::min(size / tile - static_cast<float>(index), 1.0f);
+    }
+};
+
+// How many tiles cover `size`. Size 2.5 over tiles of 1 gives 3; the small bias keeps rounding noise
+// such as 3.00001 from adding a sliver, and grows with the ratio as the noise does. The result stays
+// a float because it can be more than an int holds.
+float TilesWanted(float size, float tile) {
+    const float ratio = size / tile;
+    return std::max(1.0f, std::ceil(std::min(ratio - 1e-4f, ratio * 0.999999f)));
+}
+
+// How many tiles one side may have when the other side wants `otherWanted`: 4096 beside 1, 409
+// beside 10, and 64 beside 64 or more.
+int TileLimit(float otherWanted) {
+    return kMaxTiles / static_cast<int>(std::min(otherWanted, static_cast<float>(kSquareSide)));
+}
+
+// Past the limit the tiles are stretched along this side, so that they still reach its end.
+TileSide LayTiles(float origin, float size, float tile, float wanted, int limit) {
+    if (wanted > static_cast<float>(limit)) return {origin, size, size / static_cast<float>(limit), limit};
+    return {origin, size, tile, static_cast<int>(wanted)};
+}
 
 }  // namespace
 
@@ -52,6 +94,11 @@
         origin = -sprite_->Pivot() / sprite_->PixelsPerUnit();
     } else {
         size = Size();
+        if (drawMode_ == SpriteDrawMode::Tiled) {
+            // A sprite without width or height leaves nothing to repeat, so the picture is empty.
+            const glm::vec2 tile = sprite_->BoundsSize();
+            if (!(tile.x > 0.0f) || !(tile.y > 0.0f)) size = glm::vec2(0.0f);
+        }
         origin = -sprite_->NormalizedPivot() * size;
     }
 }
@@ -76,23 +123,24 @@
 
     const glm::vec2 uvMin = sprite_->UvMin(), uvMax = sprite_->UvMax();
     const glm::vec2 tile = drawMode_ == SpriteDrawMode::Tiled ? sprite_->BoundsSize() : size;
-    // Size 2.5 over tiles of 1 gives 3 columns; the small bias keeps rounding noise such as
-    // 3.00001 from adding a sliver. Outside Tiled the ratio is 1, hence a single quad.
-    const int columns = std::clamp(static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)), 1, kMaxTilesPerSide);
-    const int rows = std::clamp(static_cast<int>(std::ceil(size.y / tile.y - 1e-4f)), 1, kMaxTilesPerSide);
+    // Outside Tiled the tile is the whole picture, hence a single quad.
+    const float wantedColumns = TilesWanted(size.x, tile.x);
+    const float wantedRows = TilesWanted(size.y, tile.y);
+    const TileSide columns = LayTiles(origin.x, size.x, tile.x, wantedColumns, TileLimit(wantedRows));
+    const TileSide rows = LayTiles(origin.y, size.y, tile.y, wantedRows, TileLimit(wantedColumns));
     const glm::vec2 flip(flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f);
 
     positions_.clear();
     uvs_.clear();
     indices_.clear();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const glm::vec2 lo = origin + tile * glm::vec2(column, row);
-            // In that 2.5 case, measured from the origin, the last column runs from 2 to 2.5, so
-            // shown.x is 0.5 and half the sprite's width is mapped.
-            const glm::vec2 hi = glm::min(lo + tile, origin + size);
-            // A cut tile shows the matching part of the sprite.
-            const glm::vec2 shown = (hi - lo) / tile;
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const glm::vec2 lo(columns.Edge(column), rows.Edge(row));
+            const glm::vec2 hi(columns.Edge(column + 1), rows.Edge(row + 1));
+            // A cut tile shows the matching part of the sprite. With size 2.5 over tiles of 1 the
+            // last column runs from 2 to 2.5, measured from the origin, so shown.x is 0.5 and half
+            // the sprite's width is mapped.
+            const glm::vec2 shown(columns.Shown(column), rows.Shown(row));
             const glm::vec2 uvHi = uvMin + (uvMax - uvMin) * shown;
             const int base = static_cast<int>(positions_.size());
             positions_.emplace_back(glm::vec2(lo.x, lo.y) * flip, 0.0f);
